The undo operations of the node store can report success while taking nodes out of the visible tree. Parking a node that is already parked, or that lies below a parked one, is accepted. Restoring a node whose former parent is itself parked puts it where no listing finds it. Writing sibling orders back accepts parked nodes and parked parents, and even a node placed below itself. Such nodes look lost, and parked branches are later purged for good. Each of these calls should fail with InvalidArgument, say which node is the problem, and change nothing.

The store promises that a call which would break the tree fails and changes nothing. The undo operations keep only part of that promise. Their checks mostly ask whether a row exists, through requireNode, and a parked node passes that check because it keeps its row. What tells it apart is its ParentID, which is its own negated ID, so a row's existence says nothing about whether the node can be reached from the top level.

The first case is in parkNodes. The loop that runs before any row is changed rejects the root item and a missing node, but it lets a parked node through. Each parked node is listed with its old parent, and for a node that is already parked that old parent is its own mark. Parking node 42 a second time therefore answers an entry whose parentId is -42.

That entry is useless later. restoreNodes requires every former parent other than the root item to exist, and no row has the ID -42, so the restore fails. Under the new check, the second parkNodes({42}) fails with "Node 42 is kept for undo and not in the tree." The entry from the first call is then the only one, and it still holds the real place.

The second case is in restoreNodes. Suppose node 20 is a child of node 10, node 20 is parked by one call, and node 10 by a later one. If the first list is restored before the second, requireNode(10) succeeds today and node 20 goes back below node 10. The call reports success, yet node 20 is now part of a branch that hangs below -10, where no listing looks.

This is worse than a confusing display. Purging a parked node takes its whole branch along, so node 20 would be deleted together with node 10. The program also calls purgeAllParked from its pane wiring, probably when a knowledge base is opened. With the new check, the chain upwards from node 10 is 10, -10, so the restore is refused, and node 20 keeps its own mark and can still be restored once node 10 is back.

The third case is arrangeChildren, which has two weaknesses. It takes parked nodes and parked parents, because requireNode is again the only check before the write. If an order lists the parked node 42 below node 7, the UPDATE replaces the mark -42 with 7. The deleted node reappears, and a later restoreNodes fails with "Node 42 is no longer kept for undo."

The other weakness is a loop. Take node 3 at the top level with node 5 as its only child, where node 5 has no children, and an order that lists 3 below 5. Today node 3 gets ParentID 5. The comparison afterwards reads the children of 5 as exactly 3, which equals the order, so the transaction commits. Both nodes then point at each other and neither can be reached from the top. With the new check, the chain from 5 contains the listed node 3, and the call fails with "Node 3 cannot become a child of node 5, which lies inside its branch."

To recognise a parked branch I use ancestorChain, which ends with the first id that has no row. For anything in a parked branch, the last two entries are the parked node and its negated ID; for node 50 below the parked node 42 they are 42 and -42. Looking only at the node's own ParentID would be cheaper, but it would miss node 50, which is just as unreachable as node 42. One chain query covers both.

I considered the stricter rule that every chain must end at RootNodeId. That would also refuse branches that are cut off by damage in the file, which is a different condition from being parked, and it would change what those calls accept. Testing for the negated pair limits the refusal to parked branches. The helpers can be file-local functions, because ancestorChain is public and NodeStore needs no new declaration.

In arrangeChildren the parked check has to run before the first UPDATE, since the UPDATE overwrites the mark it looks for. I therefore move the existence checks into a pass of their own, ahead of the writes. The loop check has to run after all writes. Orders that swap a parent and its child are legal as a whole, and a check made beforehand or halfway would judge them by relations that are about to change.

One chain query per listed node could add up for a parent with many children, and the import also writes sibling orders through this call. A node that is already a child of the order's parent has a row, and it is in the tree if that parent is. The first pass therefore reads the present children once and checks only the nodes that arrive from elsewhere. For a pure reordering this adds a few queries per parent, and the requireNode call per child is no longer needed.

The loop check needs only one chain per order. If an order closes a loop, the walk up from its parent must pass through one of its listed nodes, so it is enough to search the chain for any of them. A node listed below itself is covered too, because the chain starts with the parent. The header says that a loop ends the chain where it closes, so the walk terminates.

Callers that follow the normal undo sequence should notice nothing. The node commands and the import command park nodes, restore them from the list they received, and arrange orders, probably always in stack order, so former parents are back before their children. I use InvalidArgument for the new refusals, because the rows do exist and the request is what cannot be carried out. NotFound stays for former parents and listed nodes without a row.

Tests should pin down each refusal and the untouched state after it. Parking a node twice, and parking a child of a parked node, should fail, and the first list should still restore. Restoring 20 before 10 should fail, and restoring 10 and then 20 should succeed. For arrangeChildren, I want a parked parent, a parked listed node and the loop of 3 and 5 to fail with childOrder unchanged. A legal exchange of parent and child, given as orders for every parent involved, should still pass, since it shows that the loop check looks at the finished state.

@@ -11,6 +11,58 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The top of the parked branch that `id` belongs to: `id` itself when it is parked, or the parked
+// node it lies below. RootNodeId when `id` is in no parked branch.
+Result<qint64> parkedTop(NodeStore& store, qint64 id) {
+    auto chain = store.ancestorChain(id);
+    if (!chain)
+        return chain.error();
+    // A parked node hangs below its own negated id, which has no row, so the chain of every node
+    // in its branch ends with that pair. Example: for node 50 below the parked node 42 the chain
+    // is 50, 42, -42.
+    const qsizetype size = chain->size();
+    if (size < 2)
+        return RootNodeId;
+    const qint64 top = chain->at(size - 2);
+    return top > 0 && chain->at(size - 1) == -top ? top : RootNodeId;
+}
+
+// Fails when `id` is parked or lies below a parked node. Such a node still has its row, so
+// requireNode alone accepts it although no listing shows it.
+Status requireInTree(NodeStore& store, qint64 id) {
+    auto top = parkedTop(store, id);
+    if (!top)
+        return top.error();
+    if (*top == RootNodeId)
+        return {};
+    if (*top == id)
+        return makeError(InvalidArgument, QStringLiteral("Node %1 is kept for undo and not in the tree.").arg(id));
+    return makeError(InvalidArgument, QStringLiteral("Node %1 lies below node %2, which is kept for undo.")
+                                          .arg(id)
+                                          .arg(*top));
+}
+
+// Fails when the parent of a written order is, or lies below, one of the nodes listed for it: those
+// nodes would form a loop that is cut off from the root.
+Status requireNoLoop(NodeStore& store, const NodeStore::ChildOrder& order) {
+    auto chain = store.ancestorChain(order.parentId);
+    if (!chain)
+        return chain.error();
+    const QSet<qint64> listed(order.ids.begin(), order.ids.end());
+    for (qint64 up : *chain) {
+        if (listed.contains(up))
+            return makeError(InvalidArgument, QStringLiteral("Node %1 cannot become a child of node %2, "
+                                                             "which lies inside its branch.")
+                                                  .arg(up)
+                                                  .arg(order.parentId));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reads a parent's children ordered by Idx and then by ID, so rows with equal Idx still come in a
 // fixed order. parkNodes uses it to find a node's position, and arrangeChildren uses it to check
@@ -26,9 +78,9 @@
     return ChildOrder{parentId, *ids};
 }
 
-// Every id is checked first, so the root item or a missing node makes the call return before any
-// row is changed. Each kept node is then parked in the order given and listed with its old parent
-// and position.
+// Every id is checked first, so the root item, a missing node or a node in a branch that is parked
+// already makes the call return before any row is changed. Each kept node is then parked in the
+// order given and listed with its old parent and position.
 Result<QList<NodeStore::ParkedNode>> NodeStore::parkNodes(const QList<qint64>& ids) {
     KV_TRY(checkWritable());
     SqliteTransaction transaction(m_db);
@@ -37,6 +89,9 @@
         if (id == RootNodeId)
             return makeError(InvalidArgument, QStringLiteral("The root item cannot be deleted."));
         KV_TRY(requireNode(id));
+        // Parking a parked node again would list its park mark as the old parent, and restoreNodes
+        // could never put it back from that.
+        KV_TRY(requireInTree(*this, id));
     }
     QList<ParkedNode> parked;
     // Ids parked in this call. A repeated id is skipped here, and a node below one of them is
@@ -87,9 +142,13 @@
             return here.error();
         if (*here == 0)
             return makeError(NotFound, QStringLiteral("Node %1 is no longer kept for undo.").arg(it->id));
-        // The root item is not checked with requireNode; any other former parent must still exist.
-        if (it->parentId != RootNodeId)
+        // The root item is not checked with requireNode; any other former parent must still exist
+        // and be in the tree itself. Below a parked parent the node would stay hidden and be
+        // purged along with that parent.
+        if (it->parentId != RootNodeId) {
             KV_TRY(requireNode(it->parentId));
+            KV_TRY(requireInTree(*this, it->parentId));
+        }
         KV_TRY(OpenGap(it->parentId, it->position));
         // Continuing the example in parkNodes: C goes back at 1 among B, giving B, C, and then A
         // goes back at 0, giving A, B, C.
@@ -133,20 +192,37 @@
     return purgeParked(*ids);
 }
 
+// Parents and listed nodes are checked before the first write, because a write replaces the park
+// mark. Loops are looked for after the last one, because orders that swap a parent and its child
+// are fine once all of them are written.
 Status NodeStore::arrangeChildren(const QList<ChildOrder>& orders) {
     KV_TRY(checkWritable());
     SqliteTransaction transaction(m_db);
     KV_TRY(transaction.started());
+    for (const ChildOrder& order : orders) {
+        if (order.parentId != RootNodeId) {
+            KV_TRY(requireNode(order.parentId));
+            KV_TRY(requireInTree(*this, order.parentId));
+        }
+        auto before = childOrder(order.parentId);
+        if (!before)
+            return before.error();
+        const QSet<qint64> present(before->ids.cbegin(), before->ids.cend());
+        for (qint64 id : order.ids) {
+            // A node already below this parent has a row and is in the tree as its parent is.
+            if (present.contains(id))
+                continue;
+            KV_TRY(requireNode(id));
+            KV_TRY(requireInTree(*this, id));
+        }
+    }
     // One prepared statement serves every row; reset clears its previous run before the new values
     // are bound.
     auto stmt = m_db.prepare("UPDATE NODE SET ParentID = ?1, Idx = ?2 WHERE ID = ?3");
     if (!stmt)
         return stmt.error();
     for (const ChildOrder& order : orders) {
-        if (order.parentId != RootNodeId)
-            KV_TRY(requireNode(order.parentId));
         for (qsizetype i = 0; i < order.ids.size(); ++i) {
-            KV_TRY(requireNode(order.ids[i]));
             stmt->reset();
             // Each listed id is put under the order's parent with Idx equal to its place in the
             // list, whatever parent it had before.
@@ -165,6 +241,9 @@
             return makeError(InvalidArgument, QStringLiteral("The tree changed since: the order of node %1's "
                                                              "children cannot be restored.")
                                                   .arg(order.parentId));
+        // The listed children alone do not show a loop: with node 5 below node 3, an order that
+        // puts 3 below 5 reads back exactly as listed.
+        KV_TRY(requireNoLoop(*this, order));
     }
     return transaction.commit();
 }
